The display tests leave several things the game relies on unchecked. Nothing exercises the note shown over the picture, the pictures presented between frames, darkening part of the picture, the largest window scale that fits the desktop, a display choice made before the window exists, or whether copies share the choice and the note. Presenting part of the picture is checked only in a window, not in fullscreen, where the picture is centred. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The scale test already has the strongest check of presentation that I need: it walks the whole window and compares every pixel with the picture pixel it should show, or with black outside the picture. That loop is written inline in one test and reads its scale and offsets from that test's case table. The notes, the pictures between frames, the shared choice and the automatic scale all need the same comparison, so the first step is to make it available to the whole fixture.

I move the loop into a static member, `misplaced`, which returns the number of wrong pixels. It takes the scale and the origin as arguments instead of asking the `Screen` for them. If it called `get_scale()` and `picture_place()`, a display that computed a wrong scale and then drew consistently with it would pass. With the arguments, the expectation still comes from the test's own table, as it does today. The loop bounds 640 and 480 become the picture's own width and height, because I also want to compare smaller pictures.

The gradient that fills the picture moves as well, into `paint`. It writes the same value, `x * 7 + y * 131` cut to 16 bits, but through `set16`, so the arithmetic on the pitch disappears from the test. Neighbouring pixels still differ, and a picture shifted by one column still shows up as a mismatch.

The digest test builds its expected file from three fixed buffers. A second test now needs the same file format, so I put the heading and the numbered lines into `digest_file`, which takes the digests in order. Since it names `std::uint64_t`, `std::snprintf` and `std::vector`, I include their headers directly. For the existing test the expected text is the same: the heading, then frame 0 and frame 1, each with 16 hex digits.

The pictures between frames have two properties that matter: they reach the window, and the frame digests do not count them. My test presents a black picture with `update_screen`, a white one with `show_picture` and a marked one with `update_screen`. After `show_picture` the window must match at scale 2. The file must then hold exactly two frames, black as 0 and marked as 1. If the white picture were counted, it would appear as frame 1 and push the marked one to 2, so the comparison would fail.

For the note, the important promise is that it shows on the window and never touches the picture. I compare `picture_digest` before and after `set_note`, and use `misplaced` to see that the window differs from the picture as soon as the note is set. I do not pin the position, colour or size of the text, because the interface promises none of them and a harmless change of style should not break the test. The text is "A!", since the fixture's fixed-cell font has ink only in "A" and its strip fonts draw "!", so something shows in either kind of font.

A note must also survive later frames without freezing the picture under it. After the first check I fill the picture with a different blue and present again. Some pixels must still differ, but not all 640 * 480 of them: a display that kept presenting an old copy of the picture would mismatch everywhere. The test then shows the note at scale 2 and in fullscreen. Finally it clears the note and expects zero mismatches without a further call to `update_screen`, because clearing presents the picture by itself.

Darkening needs care with rounding. The interface says a quarter of the brightness but does not say how fractions are rounded, so each channel I use is a multiple of four. The mid grey 0x8410 holds 16, 32 and 16 in its red, green and blue fields, and a quarter of that is 4, 8 and 4, which is 0x2104. Darkening it a second time gives 1, 2 and 1, which is 0x0841. Cases with a single channel set check each field on its own: red 28 must become 7, green 60 must become 15 and blue 28 must become 7, with the other two fields still zero.

The clipping of that rectangle gets its own test. A rectangle at (-2, -2) of size 4 by 3 covers only (0, 0) and (1, 0) of the picture, so 2 pixels must be dark. One at (638, 478) of size 10 by 10 leaves 4, and rectangles wholly outside leave none. I compare the complete picture each time, so a write that wraps onto the next row is caught even when it lands far from the rectangle.

The existing test for partial presentation runs at scale 2 in a window, where the picture's origin is (0, 0). Forgetting the offset would therefore go unnoticed. I extend it to fullscreen, where the 1024 by 768 desktop shows the picture at scale 1 with its corner at (192, 144). The part (10, 20, 5, 4) must then appear in columns 202 to 206 and rows 164 to 167. I also count the white pixels of the whole window, which must be 20, so nothing else may have been presented.

For the largest window scale, I choose sizes that stay clear of the exact limit, since the usable area may be a little smaller than the desktop. A 300 by 200 picture is 900 by 600 at scale 3 and 1200 wide at scale 4, so the answer is 3 with room to spare. A 200 by 300 picture gives 2 because the height decides. A 100 by 80 picture reaches the limit of 8, and one 2000 wide gives 1 although it does not fit. I ask again after the window has grown to scale 3, because the answer must follow the desktop and not the current window.

A second test uses that answer in practice: a 300 by 200 picture configured with the default choice must open a 900 by 600 window, while the stored choice keeps its 0. A third makes a choice before `configure`. That call must neither open a window nor create a picture, and the later `configure` with no explicit choice must end with the default one, not with the scale 3 fullscreen asked for too early.

Sharing between copies is checked today through the surface, the sizes and the fonts. I add a test in which the copy changes the scale and sets a note while the original reports both, and the original then clears the note for the copy. The test for the last holder of the fonts also gains a presentation. It currently reads only the picture, whereas the window must still work after the `Screen` that opened it is gone.

I leave one question out on purpose: whether the frame digest of a frame presented with a note ignores that note. It probably does, given that the note is kept away from the picture, but the interface does not say so directly, so it still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the display or from values the tests already rely on, so the display itself should need no change.

@@ -1,11 +1,15 @@
-// The display: blits, black rectangles, text routing, sharing between
-// copies and the fatal start-up paths.
+// The display: blits, black and darkened rectangles, text routing, sharing
+// between copies, presentation at each scale, the note over the picture and
+// the fatal start-up paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display_choice.h"
 #include "failure_of.h"
@@ -32,6 +36,20 @@
 // The value numbered() puts at (x, y), for the tests to compare against; the two formulas must
 // change together. number(2, 1) is 0x203.
 Uint16 number(int x, int y) { return static_cast<Uint16>(0x100 * (y + 1) + x + 1); }
+
+// The whole file the recorder leaves when pictures with these digests are presented in order.
+std::string digest_file(const std::vector<std::uint64_t>& digests) {
+    std::string text = "quendrik-frame-digests 1\n";
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        // Digests are written as 16 hex digits with leading zeros. The cast fits the argument to
+        // %llx, as std::uint64_t is another type on some platforms.
+        char line[64];
+        std::snprintf(line, sizeof line, "%zu %016llx\n", i,
+                      static_cast<unsigned long long>(digests[i]));
+        text += line;
+    }
+    return text;
+}
 
 // A fixture font: every glyph 3 cells wide and empty, "A" a 2-wide diagonal.
 std::string fixture_font() {
@@ -90,6 +108,36 @@
     // Clears the window surface to a colour.
     static void fill(Screen& s, Uint16 colour) { SDL_FillRect(s.get_screen(), nullptr, colour); }
 
+    // Neighbouring pixels get different values, so a picture shifted or scaled wrongly shows up.
+    static void paint(Screen& s) {
+        SDL_Surface* pic = s.get_screen();
+        for (int y = 0; y < pic->h; ++y)
+            for (int x = 0; x < pic->w; ++x)
+                set16(pic, x, y, static_cast<Uint16>(x * 7 + y * 131));
+    }
+
+    // How many window pixels differ from the picture shown at this scale with its top-left corner
+    // at (ox, oy) on black. The scale and the corner are the test's own, not asked of the Screen.
+    // Mismatches are counted to be checked once, as a wrong scale could otherwise print a failure
+    // for each of up to 2.7 million pixels.
+    static int misplaced(const Screen& s, int scale, int ox = 0, int oy = 0) {
+        SDL_Surface* pic = s.get_screen();
+        SDL_Surface* win = SDL_GetVideoSurface();
+        int wrong = 0;
+        for (int y = 0; y < win->h; ++y)
+            for (int x = 0; x < win->w; ++x) {
+                // Maps a window pixel back to its picture pixel: at scale 3, columns 1917 to 1919
+                // all give 639. Left of or above the picture the quotient can be 0 or negative,
+                // which px < pic->w lets through, so the next line also compares x and y with the
+                // offsets.
+                const int px = (x - ox) / scale, py = (y - oy) / scale;
+                const bool inside = x >= ox && y >= oy && px < pic->w && py < pic->h;
+                const Uint16 want = inside ? get16(pic, px, py) : 0;
+                if (get16(win, x, y) != want) ++wrong;
+            }
+        return wrong;
+    }
+
     // As a member it is constructed before SetUp() runs and destroyed after the test, so the
     // relative font/ names land in it and each test may remove or spoil its own copies.
     ScratchDir dir;
@@ -315,6 +363,68 @@
     s.blank(makerect(630, 470, 100, 100));
     EXPECT_EQ(get16(win, 639, 479), 0);
     EXPECT_EQ(get16(win, 629, 479), 0xFFFF);
+}
+
+TEST_F(ScreenTest, DarkenLeavesAQuarterOfEachChannel) {
+    Screen s;
+    s.configure(640, 480, 16);
+    SDL_Surface* pic = s.get_screen();
+    // Every channel is a multiple of 4, so the quarter is exact and no rounding is pinned down.
+    // One channel alone shows bits that leak into the field beside it.
+    const struct {
+        Uint16 colour, quarter;
+    } cases[] = {
+        {0x8410, 0x2104},  // 16, 32, 16 become 4, 8, 4
+        {0xE000, 0x3800},  // red 28 becomes 7
+        {0x0780, 0x01E0},  // green 60 becomes 15
+        {0x001C, 0x0007},  // blue 28 becomes 7
+        {0x0000, 0x0000},
+    };
+    for (const auto& c : cases) {
+        fill(s, c.colour);
+        s.darken(makerect(10, 20, 3, 2));
+        for (int y = 19; y <= 22; ++y) {
+            for (int x = 9; x <= 13; ++x) {
+                bool in = x >= 10 && x < 13 && y >= 20 && y < 22;
+                EXPECT_EQ(get16(pic, x, y), in ? c.quarter : c.colour)
+                    << c.colour << " " << x << "," << y;
+            }
+        }
+    }
+    // Darkening works on what is there: a second time leaves a sixteenth, 1, 2 and 1.
+    fill(s, 0x8410);
+    s.darken(makerect(10, 20, 3, 2));
+    s.darken(makerect(10, 20, 3, 2));
+    EXPECT_EQ(get16(pic, 10, 20), 0x0841);
+}
+
+TEST_F(ScreenTest, DarkenIsCutToThePicture) {
+    Screen s;
+    s.configure(640, 480, 16);
+    SDL_Surface* pic = s.get_screen();
+    const struct {
+        int x, y, w, h, dark;
+    } cases[] = {
+        {-2, -2, 4, 3, 2},                                  // only (0, 0) and (1, 0) are inside
+        {638, 478, 10, 10, 4},                              // the last 2 by 2 pixels
+        {700, 10, 5, 5, 0},    {10, 500, 5, 5, 0},          // right of it and below it
+        {-20, 10, 5, 5, 0},    {0, 0, 640, 480, 640 * 480},  // left of it, and all of it
+    };
+    for (const auto& c : cases) {
+        fill(s, 0x8410);
+        s.darken(makerect(c.x, c.y, c.w, c.h));
+        // The whole picture is compared, so a row running on into the next one is caught too.
+        int dark = 0, wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                const Uint16 got = get16(pic, x, y);
+                dark += got == 0x2104;
+                wrong += got != (in ? 0x2104 : 0x8410);
+            }
+        EXPECT_EQ(dark, c.dark) << c.x << "," << c.y;
+        EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ScreenTest, WriteRoundsOnlyAboveScale1) {
@@ -434,6 +544,28 @@
     EXPECT_EQ(get16(display.get_screen(), 100, 50), 0xFFFF);
 }
 
+TEST_F(ScreenTest, CopiesShareTheDisplayChoiceAndTheNote) {
+    Screen display;
+    display.configure(640, 480, 16);
+    Screen copy;
+    copy = display;
+    paint(display);
+    DisplayChoice c;
+    c.scale = 2;
+    copy.set_display_choice(c);
+    EXPECT_EQ(display.get_display_choice(), c);
+    EXPECT_EQ(display.get_scale(), 2);
+    EXPECT_EQ(display.get_screen(), copy.get_screen());
+    // Opening the window anew shows the current picture without a further call.
+    EXPECT_EQ(misplaced(display, 2), 0);
+    // Set through one and cleared through the other: there is one note for the one window.
+    copy.set_note("A!");
+    EXPECT_TRUE(display.has_note());
+    display.clear_note();
+    EXPECT_FALSE(copy.has_note());
+    EXPECT_EQ(misplaced(copy, 2), 0);
+}
+
 TEST_F(ScreenTest, SelfAssignmentChangesNothing) {
     Screen display;
     display.configure(640, 480, 16);
@@ -471,6 +603,9 @@
     fill(holder, 0);
     holder.writesb("!", 100, 50);
     EXPECT_EQ(get16(holder.get_screen(), 100, 50), 0xFFFF);
+    // The window can still be presented to, though the Screen that opened it is gone.
+    holder.update_screen();
+    EXPECT_EQ(misplaced(holder, 1), 0);
 }
 
 // The window shows the picture at a whole-number scale: each picture pixel
@@ -482,12 +617,7 @@
     c.scale = 1;
     s.configure(640, 480, 16, c);
     SDL_Surface* pic = s.get_screen();
-    // Neighbouring pixels get different values, so a picture shifted or scaled wrongly shows up.
-    // The pitch is in bytes, hence the division by 2 to step through 16-bit pixels.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            static_cast<Uint16*>(pic->pixels)[y * pic->pitch / 2 + x] =
-                static_cast<Uint16>(x * 7 + y * 131);
+    paint(s);
     struct Case {
         int scale;
         bool fullscreen;
@@ -520,21 +650,8 @@
         // The choice is kept as it was asked for, even where the scale shown had to be smaller.
         EXPECT_EQ(s.get_display_choice(), c);
         EXPECT_EQ(s.get_screen(), pic);  // everything still draws on the same picture
-        // Mismatches are counted and checked once, as a wrong scale could otherwise print a
-        // failure for each of up to 2.7 million pixels.
-        int wrong = 0;
-        for (int y = 0; y < win->h; ++y)
-            for (int x = 0; x < win->w; ++x) {
-                // Maps a window pixel back to its picture pixel: at scale 3, columns 1917 to 1919
-                // all give 639. Left of or above the picture the quotient can be 0 or negative,
-                // which px < 640 lets through, so the next line also compares x and y with the
-                // offsets.
-                const int px = (x - k.ox) / k.shown_at, py = (y - k.oy) / k.shown_at;
-                const bool inside = x >= k.ox && y >= k.oy && px < 640 && py < 480;
-                const Uint16 want = inside ? get16(pic, px, py) : 0;
-                if (get16(win, x, y) != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "scale " << k.scale << (k.fullscreen ? " fullscreen" : "");
+        EXPECT_EQ(misplaced(s, k.shown_at, k.ox, k.oy), 0)
+            << "scale " << k.scale << (k.fullscreen ? " fullscreen" : "");
     }
     // Toggling comes back to the window at the scale it had.
     c.scale = 2;
@@ -549,6 +666,58 @@
     EXPECT_FALSE(s.get_display_choice().fullscreen);
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
     EXPECT_EQ(SDL_GetVideoSurface()->h, 960);
+}
+
+TEST_F(ScreenTest, LargestWindowScaleFollowsTheDesktopNotTheWindow) {
+    Screen s;
+    DisplayChoice c;
+    c.scale = 1;
+    s.configure(640, 480, 16, c);
+    // The sizes stay well clear of the 1024 by 768 limit, as the usable area may be a little
+    // smaller than the desktop.
+    const struct {
+        int w, h, scale;
+    } cases[] = {
+        {640, 480, 1},   {300, 200, 3},  // 4 would be 1200 wide
+        {200, 300, 2},                   // 3 would be 900 high
+        {100, 80, 8},                    // never more than 8
+        {2000, 100, 1},                  // does not fit: 1 all the same
+    };
+    // The second round asks with a window of 1920 by 1440 open, which must change no answer.
+    for (int window_scale : {1, 3}) {
+        c.scale = window_scale;
+        s.set_display_choice(c);
+        for (const auto& k : cases)
+            EXPECT_EQ(s.largest_window_scale(k.w, k.h), k.scale)
+                << k.w << "x" << k.h << " in a window at scale " << window_scale;
+    }
+}
+
+TEST_F(ScreenTest, ASmallPictureOpensAtTheLargestScaleThatFits) {
+    Screen s;
+    s.configure(300, 200, 16);
+    EXPECT_EQ(s.get_scale(), 3);
+    EXPECT_EQ(s.get_display_choice().scale, 0);  // the choice stays "the largest that fits"
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 900);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
+    paint(s);
+    s.update_screen();
+    EXPECT_EQ(misplaced(s, 3), 0);
+}
+
+TEST_F(ScreenTest, AChoiceBeforeConfigureDoesNothing) {
+    Screen s;
+    // A window may be left from another test, so it is compared instead of expected to be null.
+    SDL_Surface* before = SDL_GetVideoSurface();
+    DisplayChoice early;
+    early.scale = 3;
+    early.fullscreen = true;
+    s.set_display_choice(early);
+    EXPECT_EQ(s.get_screen(), nullptr);
+    EXPECT_EQ(SDL_GetVideoSurface(), before);
+    s.configure(640, 480, 16);
+    EXPECT_EQ(s.get_display_choice(), DisplayChoice());
+    EXPECT_EQ(s.get_scale(), 1);
 }
 
 // update_rect presents only its part, scaled.
@@ -570,6 +739,22 @@
     EXPECT_EQ(get16(win, 19, 40), 0);
     s.update_rect(makerect(630, 470, 50, 50));  // cut at the picture's edge
     EXPECT_EQ(get16(win, 1279, 959), 0xFFFF);
+
+    // In fullscreen the picture is shown at 1 with its corner at (192, 144), so the same part
+    // covers columns 202 to 206 and rows 164 to 167.
+    c.fullscreen = true;
+    s.set_display_choice(c);
+    fill(s, 0);
+    s.update_screen();
+    fill(s, 0xFFFF);
+    s.update_rect(makerect(10, 20, 5, 4));
+    win = SDL_GetVideoSurface();
+    EXPECT_EQ(get16(win, 202, 164), 0xFFFF);
+    EXPECT_EQ(get16(win, 206, 167), 0xFFFF);
+    int white = 0;
+    for (int y = 0; y < win->h; ++y)
+        for (int x = 0; x < win->w; ++x) white += get16(win, x, y) == 0xFFFF;
+    EXPECT_EQ(white, 5 * 4);  // and nothing beside it
 }
 
 TEST_F(ScreenTest, EveryPresentedPictureLeavesItsDigest) {
@@ -592,13 +777,7 @@
     // and 1 and no third frame.
     ASSERT_TRUE(record_frame_digests("", &error));
     s.update_screen();  // no longer recorded
-    char line[3][64];
-    std::snprintf(line[0], sizeof line[0], "quendrik-frame-digests 1\n");
-    // Digests are written as 16 hex digits with leading zeros. The cast fits the argument to %llx,
-    // as std::uint64_t is another type on some platforms.
-    std::snprintf(line[1], sizeof line[1], "0 %016llx\n", static_cast<unsigned long long>(black));
-    std::snprintf(line[2], sizeof line[2], "1 %016llx\n", static_cast<unsigned long long>(marked));
-    EXPECT_EQ(read_file("frames"), std::string(line[0]) + line[1] + line[2]);
+    EXPECT_EQ(read_file("frames"), digest_file({black, marked}));
 
     // The padding at the end of a row is not part of the picture; a pixel is.
     SurfacePtr narrow = new_surface16(3, 2, 0x1234);
@@ -616,6 +795,71 @@
     EXPECT_FALSE(record_frame_digests("no/such/folder/frames", &error));
     EXPECT_EQ(error.rfind("cannot write the frame digests to no/such/folder/frames: ", 0), 0u)
         << error;
+}
+
+TEST_F(ScreenTest, APictureBetweenFramesIsShownButNotCounted) {
+    Screen s;
+    DisplayChoice c;
+    c.scale = 2;
+    s.configure(64, 48, 16, c);
+    std::string error;
+    ASSERT_TRUE(record_frame_digests("frames", &error)) << error;
+    fill(s, 0);
+    const std::uint64_t black = picture_digest(s.get_screen());
+    s.update_screen();
+    fill(s, 0xFFFF);
+    s.show_picture();
+    EXPECT_EQ(misplaced(s, 2), 0);
+    set16(s.get_screen(), 0, 0, 1);
+    const std::uint64_t marked = picture_digest(s.get_screen());
+    s.update_screen();
+    ASSERT_TRUE(record_frame_digests("", &error));
+    // The white picture has no line, and the frame after it is number 1.
+    EXPECT_EQ(read_file("frames"), digest_file({black, marked}));
+}
+
+TEST_F(ScreenTest, ANoteIsShownOverThePictureAndNeverDrawnIntoIt) {
+    Screen s;
+    DisplayChoice c;
+    c.scale = 1;
+    s.configure(640, 480, 16, c);
+    SDL_Surface* pic = s.get_screen();
+    fill(s, 0x001F);
+    s.update_screen();
+    EXPECT_FALSE(s.has_note());
+    EXPECT_EQ(misplaced(s, 1), 0);
+    const std::uint64_t plain = picture_digest(pic);
+    // "A" has ink in the fixed-cell font and "!" in the strip fonts. Where the note lies and how
+    // it looks is left open: it only has to show.
+    s.set_note("A!");
+    EXPECT_TRUE(s.has_note());
+    EXPECT_GT(misplaced(s, 1), 0);  // at once, without update_screen
+    EXPECT_EQ(s.get_screen(), pic);
+    EXPECT_EQ(picture_digest(pic), plain);
+
+    // The next frame is shown under the note. An old copy of the picture would be wrong at every
+    // pixel.
+    fill(s, 0x0010);
+    const std::uint64_t next = picture_digest(pic);
+    s.update_screen();
+    EXPECT_GT(misplaced(s, 1), 0);
+    EXPECT_LT(misplaced(s, 1), 640 * 480);
+
+    // It stays in a window opened anew, at another scale or fullscreen.
+    c.scale = 2;
+    s.set_display_choice(c);
+    s.update_screen();
+    EXPECT_GT(misplaced(s, 2), 0);
+    c.fullscreen = true;
+    s.set_display_choice(c);
+    s.update_screen();
+    EXPECT_GT(misplaced(s, 1, 192, 144), 0);
+    EXPECT_TRUE(s.has_note());
+
+    s.clear_note();
+    EXPECT_FALSE(s.has_note());
+    EXPECT_EQ(misplaced(s, 1, 192, 144), 0);  // gone at once as well
+    EXPECT_EQ(picture_digest(pic), next);
 }
 
 // A strip font that cannot be read is said in one line and leaves the game
